The WorldPoseTest cases that set an object's pose in world space or give it a new parent never check where that object ends up. They compare the kept pose with one worked out from the same local transforms, so a SetPosition that misses its target, or a SetParent that loses the world pose it should keep, still passes.

Let such a case state the world position and rotation it must reach, within rounding. Do this for the existing world-space move, the two reparenting cases and the move to the top. Also cover SetRotation, SetPositionAndRotation, SetPosition after the root has moved, and reparenting under a moved and turned parent.

The header comment says what these tests are for: the world pose an object keeps must equal the one worked out afresh from its parent chain, and the scene must list the watched objects that may have moved. Both are consistency checks. Neither says anything about whether an edit put the object where it was told to go, and some of the edits in the table are requests of exactly that sort.

LeafMovedInWorldSpace is the clearest example. It calls r.finger.SetPosition(Vec3(7, 7, 7)) and names only "Finger" as moved. Suppose SetPosition stored (7, 7, 7) as the local position without converting it through the parent. The kept pose and the chain would both be computed from that wrong local value, so they would agree. The version would change for the finger alone, and the case would pass although the finger is not at (7, 7, 7).

ReparentedKeepingTheWorldPose has the same hole. Its comment says that the world pose stays, but the case carries only the names "Hand" and "Finger", which say whose version changes. If SetParent ignored its worldPositionStays argument and always kept the local pose, the same two names would still be right. The two reparenting cases differ in that argument, and nothing in the table tells their outcomes apart.

The cause is that an EditCase has a name, an edit and a list of moved names, and no place for an expected pose. I therefore give it an optional fourth member, goal, which yields a Goal: the object concerned, its world position and its world rotation. A case without one behaves as it does today, so RootMoves, NothingChanges and the others that write local transforms need no change at all.

The member has a default initializer, so the cases that list three values remain valid aggregates. Goal has defaults as well, and a null object pointer means that nothing was asked for. The test then needs a single condition before it checks the goal.

I make the goal a function of the Rig and not a plain value, because several goals are about something staying as it is. The hand's world pose before the reparenting is the expected pose after it, and the finger's rotation before SetPosition is the expected rotation afterwards. The test therefore has to call goal before GetParam().edit(rig). Called afterwards, it would compare the object with itself. Writing those poses out as numbers would tie the cases to the rig's starting transforms, which I would rather avoid.

An alternative is a handful of separate TEST functions, one per setter. That would repeat the setup, and the new edits would miss the version check and the watch list check that each row of the table gets for free. Keeping them as EditCase rows means that SetRotation, SetPositionAndRotation and the new reparenting case also have to report the right set of moved objects, once each.

The comparison cannot be exact. A world-space setter turns a world pose into a local one, and reading it turns it back, with rounding in both directions. I use a distance below 1e-3 for positions. A finger that lands at (7, 7, 7.00001) is about 0.00001 away and passes, while one at (7, 7, 7.01) is 0.01 away and fails. The exact comparison of versions stays as it is, since the goal check comes after the loop and replaces nothing in it.

For rotations I compare the forward and up directions, not the quaternion components. The quaternions q and -q describe the same rotation, and a conversion may legitimately return either of them. Two directions at right angles fix a rotation completely, so nothing is lost. Both are unit vectors, which lets the same tolerance serve for them as for positions.

The existing reparenting case also has a weak spot of its own: the bystander sits at the origin without a turn. There, world and local poses are the same numbers, so a SetParent that copied the world pose into the local fields without conversion would satisfy even a goal. I want a further case that first moves the bystander to (3, -2, 4) and turns it by 50 degrees about kUp. The same faulty copy would then be turned and shifted by the parent, and the hand would miss its goal. The bystander itself joins the moved names in that case.

That same identity pose is useful for the two cases that keep the local pose. With ReparentedKeepingTheLocalPose, the hand's world pose must equal its local position and rotation, since the new parent contributes nothing. The same holds for the arm in MovedToTheTop, which no longer has a parent. Their goals read LocalPosition and LocalRotation before the edit, so no second kind of expectation for local poses is needed.

One interaction deserves its own case. SetPosition needs the parent's world pose, and that pose may be stale at the moment of the call. Moving the root to (-4, 0, 1) and then placing the finger at (7, 7, 7) leaves no read in between. A setter that used the old parent matrix would put the finger off by the root's displacement, which is far more than the tolerance. The root only changes its position there, so the finger's rotation from before the edit is still the right expectation.

The remaining setters each get one case. SetRotation on the finger must reach 60 degrees about kRight and leave the world position where it was, and the moved names stay at "Finger". SetPositionAndRotation on the hand must reach both (-2, 4, 1) and 120 degrees about kUp. The finger hangs below the hand, so the moved names there are "Hand" and "Finger".

A goal holds position and rotation but no scale. The setters in question take only those two, and a local scale cannot always reproduce an uneven world scale under a turned parent, so demanding it from SetParent would go beyond what its interface can promise. I expect all of these goals to hold with the engine as it is, because SceneObject.h documents that SetParent keeps the world pose with worldPositionStays and the local one otherwise. The setters' bodies still have to be checked if a goal turns out to be missed. The header comment gains a sentence on goals, since it describes what a case consists of.

@@ -2,8 +2,10 @@
  * Checks that the world pose an object keeps equals the one worked out afresh from its parent
  * chain, and that the scene lists the watched objects whose pose may have changed. Each edit case
  * runs in two tests, on a fresh Rig each time: one compares poses and version numbers, the other
- * the list of moves. Both use the same set of moved names. A watch starts with WatchMoves, is
- * emptied by TakeMoves and has to be ended with UnwatchMoves before its object is destroyed.
+ * the list of moves. Both use the same set of moved names. A case can also state a goal, the world
+ * pose its edit has to give one object, which the first test checks. A watch starts with
+ * WatchMoves, is emptied by TakeMoves and has to be ended with UnwatchMoves before its object is
+ * destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -81,11 +83,33 @@
   SceneObject& bystander = scene.CreateObject("Bystander");
 };
 
+/// Where an edit has to leave one object in the world. The chain functions above follow whatever
+/// local transform an edit writes, so they cannot tell that it is the wrong one; a goal can.
+struct Goal {
+  const SceneObject* object = nullptr;
+  Vec3 position{0};
+  Quat rotation{1, 0, 0, 0};
+};
+
+// Leaves room for the rounding of a world pose turned into a local one and back.
+constexpr float kGoalTolerance = 1e-3f;
+
+void ExpectGoalReached(const Goal& goal) {
+  const SceneObject& o = *goal.object;
+  SCOPED_TRACE("goal of " + o.name);
+  EXPECT_LT(glm::distance(o.Position(), goal.position), kGoalTolerance);
+  // Two directions fix a rotation and, unlike the components of a quaternion, are the same for q
+  // and -q.
+  EXPECT_LT(glm::distance(o.Forward(), goal.rotation * engine::kForward), kGoalTolerance);
+  EXPECT_LT(glm::distance(o.Up(), goal.rotation * engine::kUp), kGoalTolerance);
+}
+
 struct EditCase {
   const char* name;
   friend void PrintTo(const EditCase& c, std::ostream* os) { *os << c.name; }
   std::function<void(Rig&)> edit;
   std::vector<const char*> moved;  // objects whose world pose changes
+  std::function<Goal(Rig&)> goal = {};  // asked for before the edit; none: nothing to reach
 };
 
 class WorldPoseTest : public ::testing::TestWithParam<EditCase> {};
@@ -96,6 +120,8 @@
   // Taken before the edit, to be compared by position with the versions afterwards.
   for (SceneObject* o : rig.All())
     versions.push_back(o->WorldVersion());
+  // Also before the edit: a goal that a pose stays is read from the pose as it still is.
+  const Goal goal = GetParam().goal ? GetParam().goal(rig) : Goal{};
   GetParam().edit(rig);
   const std::vector<SceneObject*> all = rig.All();
   for (size_t i = 0; i < all.size(); ++i) {
@@ -111,6 +137,8 @@
     // change and a needless one fail.
     EXPECT_EQ(o.WorldVersion() != versions[i], moved);
   }
+  if (goal.object)
+    ExpectGoalReached(goal);
 }
 
 /// The names of the objects whose keys (their index in the rig) the scene hands over.
@@ -191,7 +219,39 @@
                                {"Arm", "Hand", "Finger"}},
                       EditCase{"LeafMovedInWorldSpace",
                                [](Rig& r) { r.finger.SetPosition(Vec3(7, 7, 7)); },
-                               {"Finger"}},
+                               {"Finger"},
+                               [](Rig& r) {
+                                 return Goal{&r.finger, Vec3(7, 7, 7), r.finger.Rotation()};
+                               }},
+                      EditCase{"LeafMovedInWorldSpaceUnderAMovedRoot",
+                               [](Rig& r) {
+                                 // The hand's kept pose is out of date when SetPosition needs it.
+                                 r.root.SetLocalPosition(Vec3(-4, 0, 1));
+                                 r.finger.SetPosition(Vec3(7, 7, 7));
+                               },
+                               {"Root", "Arm", "Hand", "Finger"},
+                               [](Rig& r) {
+                                 return Goal{&r.finger, Vec3(7, 7, 7), r.finger.Rotation()};
+                               }},
+                      EditCase{"LeafTurnedInWorldSpace",
+                               [](Rig& r) {
+                                 r.finger.SetRotation(engine::AngleAxis(60, engine::kRight));
+                               },
+                               {"Finger"},
+                               [](Rig& r) {
+                                 return Goal{&r.finger, r.finger.Position(),
+                                             engine::AngleAxis(60, engine::kRight)};
+                               }},
+                      EditCase{"MiddlePlacedInWorldSpace",
+                               [](Rig& r) {
+                                 r.hand.SetPositionAndRotation(
+                                     Vec3(-2, 4, 1), engine::AngleAxis(120, engine::kUp));
+                               },
+                               {"Hand", "Finger"},
+                               [](Rig& r) {
+                                 return Goal{&r.hand, Vec3(-2, 4, 1),
+                                             engine::AngleAxis(120, engine::kUp)};
+                               }},
                       EditCase{"RootMovedTwiceBeforeAnyRead",
                                [](Rig& r) {
                                  // The finger is reached by all three edits, its own and the two
@@ -214,13 +274,36 @@
                       EditCase{"ReparentedKeepingTheWorldPose",
                                [](Rig& r) { r.hand.SetParent(&r.bystander); },
                                // The world pose stays, but the kept one is worked out again.
-                               {"Hand", "Finger"}},
+                               {"Hand", "Finger"},
+                               [](Rig& r) {
+                                 return Goal{&r.hand, r.hand.Position(), r.hand.Rotation()};
+                               }},
+                      EditCase{"ReparentedUnderAMovedParentKeepingTheWorldPose",
+                               [](Rig& r) {
+                                 // Away from the origin and turned, the new parent makes the
+                                 // hand's local pose differ from its world pose.
+                                 r.bystander.SetLocalPosition(Vec3(3, -2, 4));
+                                 r.bystander.SetLocalRotation(engine::AngleAxis(50, engine::kUp));
+                                 r.hand.SetParent(&r.bystander);
+                               },
+                               {"Bystander", "Hand", "Finger"},
+                               [](Rig& r) {
+                                 return Goal{&r.hand, r.hand.Position(), r.hand.Rotation()};
+                               }},
                       EditCase{"ReparentedKeepingTheLocalPose",
                                [](Rig& r) { r.hand.SetParent(&r.bystander, false); },
-                               {"Hand", "Finger"}},
+                               {"Hand", "Finger"},
+                               // The bystander is at the origin, unturned, so local is world.
+                               [](Rig& r) {
+                                 return Goal{&r.hand, r.hand.LocalPosition(),
+                                             r.hand.LocalRotation()};
+                               }},
                       EditCase{"MovedToTheTop",
                                [](Rig& r) { r.arm.SetParent(nullptr, false); },
-                               {"Arm", "Hand", "Finger"}},
+                               {"Arm", "Hand", "Finger"},
+                               [](Rig& r) {
+                                 return Goal{&r.arm, r.arm.LocalPosition(), r.arm.LocalRotation()};
+                               }},
                       EditCase{"BystanderMoves",
                                [](Rig& r) { r.bystander.SetLocalPosition(Vec3(3, 3, 3)); },
                                {"Bystander"}},
